The net name fuzz target compares the user and server names with its table only once the whole of nfs.tmp is read. A wrong name that a later line replaces therefore goes unnoticed, and so does a piece read wrongly that happens to change neither name. A failure also does not say which line caused it. I want the target to follow the parser through the file, so that the bytes read and both names are right at every piece, and a mismatch reports the piece concerned. Existing corpus inputs must keep their meaning.

At present the target works in two passes. A `while` loop calls `dos_read_piece` and hands each piece to `parse_net_line` until the read gives 0, and then the file is closed. Only after that does a second loop run over `fuzz::pieces(fuzz::text_mode(bytes), NET_PIECE)` and build `want_user` and `want_server`. The two `fuzz::check_equal` calls at the end see nothing but the last state of each name.

That hides mistakes, because a name can be set more than once. In the model, a kind with `k.always` set replaces whatever name is there. Suppose a file holds two lines of such a kind for the user, the first naming ann and the second bob. If the parser wrongly took "an" from the first line, the present code would still compare "bob" with "bob" and pass. With a check after each piece, the first line fails at once with got "an" and want "ann".

The reading side has the same blind spot. The pieces that `dos_read_piece` returns are never compared with the model's pieces, so a wrong cut shows only if it alters a final name. Take 200 bytes of the letter x with no line feed: the model gives pieces of 157 and 43 bytes, and both names stay empty. A reader that cut the first piece at 156 bytes would pass today. Comparing the bytes themselves reports piece 1 before the parser even sees it.

The simplest way to get there is to merge the two passes. The loop over the model's pieces already exists, so I let it drive the work: each round reads one piece, compares it with the model's piece, passes it to `parse_net_line`, applies the table as before, and then compares both names. The table loop stays where it is, unchanged. I could instead keep the read loop and move the model into a struct with an apply function, but that would relocate code that is already right and would need an index to keep the two sides in step.

Driving the loop from the model changes how the end of the file is noticed. If the reader stops early, `len` is 0, and the comparison of an empty string with a non-empty model piece fails in that round. If the reader has more to give than the model, the loop would finish without seeing it, so one further read after the loop must return 0. The same read covers an empty file, where the loop body never runs. Only then is the file closed.

A failure should also say where it happened. `fuzz::check_equal` prints the two values but has no room for a position, so I add a small helper, `check_at`, which calls `fuzz::fail` with the piece number counted from 1, the expected piece, and the got and want values. `fuzz::fail` escapes every byte outside printable ASCII, including line feeds, so I separate the parts with a bar on one line rather than with a newline that would come out as `\x0a`.

The stricter name checks ask for nothing new of the parser. The text up to the end of any piece could be a whole input by itself, and the final comparison already demands the right names for that input. The comparison of pieces rests on what `dos_read_piece` promises: at most limit bytes, stopping after a line feed, with the text-mode rules applied. The extra read rests on its promise of 0 at the end of the file.

The fuzzer's bytes still go into the file unchanged, so a saved corpus means what it did before. The final name comparisons are not lost, since the check after the last piece sees the same state, and the size check on the wanted names stays at the end. The comment at the top of the file should say that the checks now run after every piece. As this is itself a test, it needs no separate one.

@@ -1,5 +1,7 @@
 // The "net name" output as mdmail reads it from nfs.tmp (text mode, pieces of
-// 157 bytes), against the table of the four kinds of line.
+// 157 bytes), against the table of the four kinds of line. The bytes read and
+// both names are checked at every piece, so that a wrong name is found even
+// when a later line replaces it, and a failure tells the piece it came with.
 #include <memory>
 
 #include "common/run_state.h"
@@ -38,6 +40,16 @@
     return name;
 }
 
+// Compares one value at the piece of the given number, counted from 1; a
+// failure tells the piece along with the two values.
+void check_at(size_t number, const std::string& piece, const std::string& got,
+              const std::string& want, const char* what)
+{
+    if (got != want)
+        fuzz::fail(what, "piece " + std::to_string(number) + ": " + piece + " | got: " + got +
+                             " | want: " + want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,13 +64,16 @@
     dos_file f;
     fuzz::check(dos_open(f, path.c_str(), "r"), "dos_open");
     std::unique_ptr<char[]> line(new char[NET_PIECE + 1]);
-    size_t len;
-    while ((len = dos_read_piece(f, line.get(), NET_PIECE)) > 0)
-        parse_net_line(line.get(), len, user.get(), server.get());
-    dos_close(f);
 
     std::string want_user, want_server;
+    size_t number = 0;
     for (const std::string& piece : fuzz::pieces(fuzz::text_mode(bytes), NET_PIECE)) {
+        number++;
+        // A read that ends too soon gives an empty piece, which never matches.
+        size_t len = dos_read_piece(f, line.get(), NET_PIECE);
+        check_at(number, piece, std::string(line.get(), len), piece, "piece read");
+        parse_net_line(line.get(), len, user.get(), server.get());
+
         for (const kind& k : KINDS) {
             // The kind is told on the piece's text, up to a NUL byte.
             if (!fuzz::begins_with(fuzz::c_text(piece), k.text))
@@ -67,9 +82,12 @@
             if (k.always || name.empty())
                 name = name_at(piece, k.column);
         }
+        check_at(number, piece, user.get(), want_user, "user name");
+        check_at(number, piece, server.get(), want_server, "server name");
     }
-    fuzz::check_equal(user.get(), want_user, "user name");
-    fuzz::check_equal(server.get(), want_server, "server name");
+    // Nothing may follow the last piece.
+    fuzz::check(dos_read_piece(f, line.get(), NET_PIECE) == 0, "end after the last piece");
+    dos_close(f);
     fuzz::check(want_user.size() <= 132 && want_server.size() <= 124, "names fit");
     return 0;
 }
